When the pwfile tests fail, the output says too little. A failed file write gives no reason, the two t116 cases share one label, a folder that cannot be prepared goes unnoticed, and a component call that never came leads to reading from an empty list. Make such failures say clearly what went wrong, while checking the same results.

The files helper asserts only that os::writeFileAtomic(...).ok() is true, so a failed write prints a false condition and drops the FileResult. That result carries a message that names the file. Keeping the result in a local and streaming written.message into the ASSERT_TRUE gives the cause at the point of failure. A fatal failure inside the helper returns only from the helper, though, so the loop over the cases would go on and call PWFileMake on a folder that lacks its files. The results of removeRecursively and mkpath are also ignored there. Any of these would show up as a wrong err or call count and point at PWFileMake instead of the set-up.

In the loop, the checks on err and calls.size() are labelled with c.table alone. The table t116 stands in two cases, so a wrong err in the case without a folder prints just "t116". I use a SCOPED_TRACE that also gives the folder state. That case then reads "t116, no folder", and the one with an existing file reads "t116, folder with [T116.TXT]". The trace covers the set-up assertions and the detail letter check too, which has no label today, so the separate streams on the two expectations are no longer needed.

The worst spot is given.back(). The loop clears given before each call, and the check on calls.size() is an EXPECT_EQ, which does not stop the test. If PWFileMake wrongly made no call for t156, the size check would report 0 against 1, and then back() on an empty vector would be undefined behaviour, possibly a crash that hides the report. With ASSERT_FALSE(given.empty()) first, the size mismatch is still reported and the test ends with a plain statement. Making the size check itself fatal would not be enough, because a call that passes no texts would still leave given empty.

The cost of the fatal assertions is that later cases do not run after such a failure, which I accept because the set-up or the recorded call is already unusable by then. The expected values of err, the call count and the detail letter stay as they are. A case without a folder must still skip mkpath, so that assertion stays behind c.folder, and an empty list of existing files still writes nothing.

@@ -39,8 +39,12 @@
   }
 
   void files(const QStringList& names) {
-    // Each file holds just "x"; a failed write ends the helper with a fatal failure.
-    for (const QString& name : names) ASSERT_TRUE(os::writeFileAtomic(folder_ + name, "x").ok());
+    // Each file holds just "x"; a failed write ends the helper with a fatal failure that gives
+    // the reason. A caller that must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    for (const QString& name : names) {
+      const os::FileResult written = os::writeFileAtomic(folder_ + name, "x");
+      ASSERT_TRUE(written.ok()) << written.message.toStdString();
+    }
   }
   // Files only, sorted by name, so the expected list has a fixed order.
   QStringList remaining() const { return QDir(folder_).entryList(QDir::Files, QDir::Name); }
@@ -112,18 +116,23 @@
       {"t116", {}, false, 5, ""},           // no folder
   };
   for (const Case& c : cases) {
-    QDir(folder_).removeRecursively();
-    if (c.folder) QDir().mkpath(folder_);
-    files(c.existing);
+    // t116 stands in two cases, so the trace gives the folder's state beside the table.
+    const QString place =
+        c.folder ? QString("folder with [%1]").arg(c.existing.join(", ")) : QString("no folder");
+    SCOPED_TRACE((c.table + ", " + place).toStdString());
+    ASSERT_TRUE(QDir(folder_).removeRecursively());
+    if (c.folder) ASSERT_TRUE(QDir().mkpath(folder_));
+    ASSERT_NO_FATAL_FAILURE(files(c.existing));
     calls.clear();
     given.clear();
     qint32 err = 5;
     int show = -1;
     QString msg;
     PWFileMake(c.table, err, show, msg);
-    EXPECT_EQ(err, c.errAfter) << c.table.toStdString();
-    EXPECT_EQ(calls.size(), c.detail.isEmpty() ? 0 : 1) << c.table.toStdString();
+    EXPECT_EQ(err, c.errAfter);
+    EXPECT_EQ(calls.size(), c.detail.isEmpty() ? 0 : 1);
     if (!c.detail.isEmpty()) {
+      ASSERT_FALSE(given.empty()) << "the component was given no texts";
       // The detail letter is read from the last pair, so it relies on 明細区分 being given last.
       EXPECT_EQ(given.back().second, c.detail);
     }
